The arena board writes its numbers as unbroken strings of digits. A row with 1234567 points shows "1234567", and the rank and the position change are written the same way, so long values are hard to read and to compare between rows.

Please separate the thousands with commas in these three labels once a number has five or more digits: 12345 points should read "12,345", a rank "#12,345" and a position change "+12,345" or "-12,345". Shorter numbers such as 9999 should look as they do now. The stored points must stay a plain number, because the board calculates with them.

The row turns three numbers into text: the points in ShowPoints, the rank in SetNumberDashboard and the position change in SetPositionAdd. All three pass the int through std::to_string, which gives bare digits. That is fine for 45 or 980, but a row with 1234567 points shows "1234567", and the reader has to count digits to tell it from 123456. On a league board the point of the number is to be compared with the rows above and below it.

The three conversions need the same rule, so I want one local function, GroupDigits, that takes an int and returns the text for a label. It belongs in an unnamed namespace in this source file, because it needs nothing from the row and no other file has to know about it. The setters keep their signatures. The "#", "+" and "-" are still put in front by the callers of GroupDigits, exactly where they are put today.

I start the grouping at five digits instead of four. Many style guides leave four-digit numbers closed up, and 9999 is still read at a glance. It also keeps ordinary scores looking as they do now, so the change shows only where a number is really long. The cost is that 9999 and 10,000 follow different rules on neighbouring rows, which I accept because it is a common convention. The limit and the group size are named constants, so the rule can be read in one place.

The separator is a comma and not a space. Engine::Text wraps at spaces when WordWrap is on, and it is on by default, so "12 345" could break over two lines in a narrow label. A comma cannot cause that. The comma does make the text one character wider per group, so a label that is already tight may need a look in the scene. I still have to check that the board's font contains a comma, although it probably does.

The standard library could also do this through a stream with a locale. The result would then depend on which locales a device has, or I would have to write a numpunct facet, and that is more code than the loop it replaces. A facet would also group 1234 unless I added the five-digit rule around it. A short loop over the result of std::to_string is easier to check and gives the same text everywhere.

The loop inserts commas from the right end towards the left. In that order an insertion shifts only characters that are already finished, so the next place can be found by subtracting three. The place has to be a signed int. For 12345 the first place is 2, and the next one is -1, which ends the loop. With an unsigned type the subtraction would wrap to a huge value, the condition would still hold, and insert would throw std::out_of_range.

Negative numbers need some care, since SetPoints adds a difference and nothing in the conversion rules out a total below zero. The minus sign must not count as a digit, and no comma may follow it directly. I therefore keep the index of the first digit, which is 1 for a negative number and 0 otherwise. With it, -1234 has four digits and stays "-1234", while -123456 becomes "-123,456" and not "-,123,456". Because the digits come from std::to_string, I never negate the value, so the smallest int is safe as well.

Two inputs show the difference. For 12345 points ShowPoints sets "12345" today and will set "12,345". SetPositionAdd(12345, true) gives "-12345" today and will give "-12,345". For 9999 points both versions set "9999", and SetPositionAdd(3, true) gives "-3" in both, so the example in that function's comment stays correct. A count of 0, which the board passes when it starts a position change, still gives "+0" or "-0".

The stored value is not touched. ShowPoints reads _points and formats a copy, so Points() still returns an int. That matters because the board adds newPoint to row->Points() when it sets up the copy row. Code that read a number back out of a label's text would be affected, but with Points() available I think that is unlikely. The comment at the top of the source should say how the numbers are written, since it already explains how points reach their label.

A test should pin the limit from both sides: 9999 shows "9999" and 10000 shows "10,000". It should also cover 1234567 as "1,234,567", because that needs two separators, and -123456 as "-123,456", because there the sign sits next to a group boundary. One check each for "#12,345" and "-12,345" shows that the rank and the position change follow the same rule. Finally, after SetPointsNew(12345) and SetPoints(5), Points() should be 12350 and the label "12,350", which shows that formatting leaves the sum alone.

@@ -2,11 +2,38 @@
  * Writes one board row's data into whichever widgets the row has; a missing widget is skipped, so
  * rows of different make share this code. Init sets the name, points and index, and later calls
  * change single parts. Points live in _points and reach the label through ShowPoints, so the
- * number stays right even without a label.
+ * number stays right even without a label. Points, rank and position change are all written by
+ * GroupDigits, which separates the thousands of long numbers; the stored values stay plain.
  */
 #include "duels/InfoHeroDashboardPanel.h"
 
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// Shorter numbers are easy to read as they are, so 9999 stays "9999" and 10000 becomes "10,000".
+constexpr int kMinGroupedDigits = 5;
+constexpr int kGroupSize = 3;
+// Not a space: a label with word wrap could break the number there.
+constexpr char kGroupSeparator = ',';
+
+// The text of a number as the row's labels show it: 1234567 gives "1,234,567" and -12345 gives
+// "-12,345".
+std::string GroupDigits(int number) {
+    std::string text = std::to_string(number);
+    // A minus sign is no digit: it does not count towards the length, and no separator may follow
+    // it directly.
+    const int firstDigit = number < 0 ? 1 : 0;
+    const int length = int(text.size());
+    if (length - firstDigit < kMinGroupedDigits) return text;
+    // From right to left, so an insertion does not shift the places still to come. The place is
+    // signed because the last step may take it below zero.
+    for (int place = length - kGroupSize; place > firstDigit; place -= kGroupSize)
+        text.insert(std::string::size_type(place), 1, kGroupSeparator);
+    return text;
+}
+
+}  // namespace
 
 void InfoHeroDashboardPanel::Init(const std::string& name, int points, int index, bool isPlayer,
                                   const std::string& playerLocalizedName) {
@@ -40,13 +67,14 @@
     Engine::Text* label = _numberPositionAdd.Get();
     if (!label) return;
     // The sign comes from isDown alone, so numberAdd is expected without one: 3 and true give
-    // "-3".
-    label->SetText((isDown ? "-" : "+") + std::to_string(numberAdd));
+    // "-3". A long count is grouped after the sign: 12345 and false give "+12,345".
+    label->SetText((isDown ? "-" : "+") + GroupDigits(numberAdd));
     label->GetGameObject().SetActive(true);
 }
 
+// Rank 7 shows "#7", and rank 12345 shows "#12,345".
 void InfoHeroDashboardPanel::SetNumberDashboard(int number) {
-    if (Engine::Text* label = _numberDashboard.Get()) label->SetText("#" + std::to_string(number));
+    if (Engine::Text* label = _numberDashboard.Get()) label->SetText("#" + GroupDigits(number));
 }
 
 void InfoHeroDashboardPanel::SetLeague(const Engine::Color& circleColor, Engine::SpritePtr cupLeague) {
@@ -102,6 +130,7 @@
     if (layout && rect) rect->SetSizeDelta({layout->PreferredWidth(), layout->PreferredHeight()});
 }
 
+// Only the label gets the separators; _points stays a plain number to calculate with.
 void InfoHeroDashboardPanel::ShowPoints() {
-    if (Engine::Text* label = _pointsText.Get()) label->SetText(std::to_string(_points));
+    if (Engine::Text* label = _pointsText.Get()) label->SetText(GroupDigits(_points));
 }
